When the backend suites run against PostgreSQL, each suite creates a database there and leaves it behind. A server that is used for many runs fills up with them. Because the names are built from the process id, a later process that gets the same id can fail to create its database and so fail its suite.

A suite's database should be gone once the suite has ended or its nodes have failed to start. A new run should also clear unused databases that interrupted runs on the same host left behind. Failed clean-up must not fail tests.

CreateDatabase runs CREATE DATABASE through psql and returns a URL, and SetUpTestSuite passes that URL to the nodes as `--store`. After that nothing remembers the database. TearDownTestSuite deletes the nodes, clears `nodes_` and sets `server_` to null, so the database outlives the suite. Each suite that runs with PostgreSQL therefore leaves one more database on the server.

The leak also causes a functional problem, because the name consists of "cpp", the process id, an underscore and a counter that starts again in each process. Process 4711 makes cpp4711_1 for its first suite. If the operating system later gives the id 4711 to another test process, its first suite asks for cpp4711_1 again. PostgreSQL refuses, psql exits with a non-zero status, and the suite fails with "psql could not create database cpp4711_1 under" followed by the admin URL. That failure has nothing to do with the code under test.

The natural place for the drop is TearDownTestSuite, after the loop that deletes the nodes. The order matters, because PostgreSQL does not drop a database that still has sessions, and the sessions belong to the nodes. The destructor of ServerProcess kills its process, so the sessions are closing by the time the drop is sent. DROP DATABASE itself waits a few seconds for such sessions to go, so I add no retry loop of my own.

A failed start is covered by the same function. When a node does not start, SetUpTestSuite deletes that node and calls TearDownTestSuite, which frees the nodes started before it. At that point every node is gone, so the drop works there too. GoogleTest calls TearDownTestSuite once more at the end of the suite. The record of the database must therefore be emptied after the drop, just as the list and the pointer are.

The drop needs the admin URL and the name, while CreateDatabase returns only the combined URL today. I could take the name out of that URL again, but returning a small struct with both parts and a Url() function is clearer. The header stays as it is, so the record is a `std::optional` in the anonymous namespace and not a static member of the fixture. Only this file deals with it anyway.

I considered giving that record a destructor that drops the database, so that a normal process exit would clean up as well. I decide against it, because a global destructor also runs in any forked copy of the process that leaves through `exit`, and such a copy would drop a database its parent still uses. An explicit call in TearDownTestSuite has no such surprise.

Teardown cannot help when the process is killed or crashes in the middle of a suite. For that case a new process looks for leftovers before it creates its first database. The name already contains the process id, so `kill` with signal 0 tells whether the owner still exists, and EPERM also means that it does. The id of the current process is a special case: at that moment it has made no database yet, so a database carrying its id must come from an earlier process.

A process id only means something on one host, and several hosts may share one PostgreSQL server. Judging by the name alone could drop a database that a run on another host is using. I therefore put a comment with the host name on each new database, through COMMENT ON DATABASE, and the search accepts only databases whose comment matches this host. Databases that carry no comment, including those made before this change, are left alone.

Two runs could still share a host name but not their process ids, for example in containers set up that way. As a further safeguard the query skips every database that has a session in pg_stat_activity, and the drop never terminates sessions. If a node starts using a database between the query and the drop, PostgreSQL refuses the drop. A short gap between creating a database and the first node connecting remains in that unusual setup, and I accept it.

The search needs to read what psql prints, whereas the child's standard output goes to /dev/null today. I turn the existing fork block into a general function that runs one SQL command and captures standard output through a pipe. The flags `-A` and `-t` make psql print one bare value per line. Standard error is left alone, so psql's messages still reach the test output. The parent reads to the end of the pipe before it calls `waitpid`, since a child that fills the pipe would otherwise block forever.

Each command gets its own psql call. CREATE DATABASE and DROP DATABASE cannot run inside a transaction block, and several statements in one `-c` string are sent as one transaction. Separate calls also keep the results apart: a failed creation must stop the suite, while a failed comment only means that this database cannot be recognised as a leftover later.

A failed drop prints one line to standard error and does nothing else. The results of the tests are valid whether or not the database goes away, so an assertion there would report the wrong thing. If the process made the comment successfully, a later run on the host gets another chance. The text for a failed creation stays exactly as it is, and so does the way `startError_` receives it.

Take process 4711 with an admin URL whose path is /postgres. Today the store URL ends in /cpp4711_1, and cpp4711_1 is still on the server after the suite. With the change the store URL is the same, but the database is dropped once the nodes are deleted. Now suppose process 4711 is killed, its nodes have also gone, and process 5200 starts later on the same host. Today 5200 makes cpp5200_1 and cpp4711_1 stays. With the change 5200 finds cpp4711_1 by its comment, sees that 4711 does not exist, drops it and then makes cpp5200_1. If 4711 is still running, its database is left alone.

The clients are unaffected: tests that call Wire, Hook or HttpUrl get the same nodes and the same kind of empty database. A check of this behaviour should compare the list of databases before and after a suite, once with a normal end and once with a node that cannot start. It should also plant a database with this host's comment and a dead process id, and one with the id of a living process, and confirm that only the first disappears.

@@ -4,14 +4,21 @@
  * suite while each test gets a new scene and log capture. Clients are wired to the nodes in
  * rotation. Waiting means ticking the scene on the test's thread, so work that needs the frame
  * loop goes on meanwhile. A failed start is kept as text and reported by SetUp.
+ *
+ * With PostgreSQL each suite has a database of its own, dropped once its nodes are gone. What a
+ * killed run could not drop is dropped by a later run on the same host.
  */
 #include "backend/backend_test_fixture.h"
 
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "backend/kestrel_image_loader.h"
@@ -83,31 +90,109 @@
   return v ? v : "";
 }
 
-// A new empty database in the PostgreSQL of `adminUrl` (through psql); its URL, or empty with
-// `error` set.
-std::string CreateDatabase(const std::string& adminUrl, std::string& error) {
-  // The process id keeps parallel test runs apart and the counter keeps suites of one run apart:
-  // process 4711 makes cpp4711_1, then cpp4711_2.
-  static int made = 0;
-  const std::string name = "cpp" + std::to_string(getpid()) + "_" + std::to_string(++made);
-  const std::string sql = "CREATE DATABASE " + name;
+// The name of a database made here is this, the process id, "_" and a counter.
+const std::string kDatabasePrefix = "cpp";
+
+// A database made for one suite in the PostgreSQL of `adminUrl`.
+struct SuiteDatabase {
+  std::string adminUrl;
+  std::string name;
+  // What the nodes get as their store: `adminUrl` with its database replaced by this one.
+  std::string Url() const { return adminUrl.substr(0, adminUrl.rfind('/') + 1) + name; }
+};
+
+// The database of the running suite, if it has one.
+std::optional<SuiteDatabase> suiteDatabase;
+
+// The comment that each database made here gets in PostgreSQL. It names the host, because the
+// process id in the database's name means nothing on another one. Empty when the host name cannot
+// be read.
+std::string OwnerMark() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  std::string mark = "backend test on ";
+  // Only characters of a regular host name are kept, so the mark can stand between SQL quotes.
+  for (const char* c = host; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '.') mark += *c;
+  return mark;
+}
+
+// Runs one SQL command through psql, connected to `adminUrl`. Returns what it printed, one bare row
+// per line, or nullopt when psql could not be run or the command failed.
+std::optional<std::string> RunPsql(const std::string& adminUrl, const std::string& sql) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    // Only standard output is silenced; psql's error messages still appear in the test output.
-    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    execlp("psql", "psql", "-q", "-X", "-v", "ON_ERROR_STOP=1", adminUrl.c_str(), "-c", sql.c_str(),
+    // Only standard output is captured; psql's error messages still appear in the test output.
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execlp("psql", "psql", "-q", "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", adminUrl.c_str(), "-c", sql.c_str(),
            static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and the non-zero status makes the check below report the failure.
     _exit(127);
   }
+  // The parent's writing end has to be closed, or the reads below would never see the end.
+  close(ends[1]);
+  std::string printed;
+  char buffer[4096];
+  // Read before waiting, because a child that has filled the pipe would never exit.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    printed.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return printed;
+}
+
+// PostgreSQL refuses while the database has sessions, after waiting a few seconds for them to end.
+// A failure is printed and fails no test, because the tests' results do not depend on it.
+void DropDatabase(const std::string& adminUrl, const std::string& name) {
+  if (!RunPsql(adminUrl, "DROP DATABASE IF EXISTS " + name)) {
+    std::cerr << "psql could not drop database " << name << "\n";
+  }
+}
+
+// Drops the databases of earlier runs on this host that ended without doing so themselves. Has to
+// run before this process makes its first database.
+void DropLeftovers(const std::string& adminUrl) {
+  const std::string mark = OwnerMark();
+  if (mark.empty()) return;
+  // A database with sessions is in use, whatever its process id says.
+  const auto names = RunPsql(adminUrl,
+                             "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" + kDatabasePrefix +
+                                 "[0-9]+_[0-9]+$' AND shobj_description(d.oid, 'pg_database') = '" + mark +
+                                 "' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+  if (!names) return;
+  std::istringstream lines(*names);
+  for (std::string name; std::getline(lines, name);) {
+    const auto owner = static_cast<pid_t>(std::strtol(name.substr(kDatabasePrefix.size()).c_str(), nullptr, 10));
+    // Signal 0 only asks whether the process exists, and EPERM means that it does. This process has
+    // made nothing yet, so its own id can only come from an earlier process.
+    const bool alive = owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM);
+    if (!alive) DropDatabase(adminUrl, name);
+  }
+}
+
+// A new empty database in the PostgreSQL of `adminUrl` (through psql), or nullopt with `error` set.
+std::optional<SuiteDatabase> CreateDatabase(const std::string& adminUrl, std::string& error) {
+  // The process id keeps parallel test runs apart and the counter keeps suites of one run apart:
+  // process 4711 makes cpp4711_1, then cpp4711_2.
+  static int made = 0;
+  if (made == 0) DropLeftovers(adminUrl);
+  const std::string name = kDatabasePrefix + std::to_string(getpid()) + "_" + std::to_string(++made);
+  if (!RunPsql(adminUrl, "CREATE DATABASE " + name)) {
     error = "psql could not create database " + name + " under " + adminUrl;
-    return "";
-  }
-  return adminUrl.substr(0, adminUrl.rfind('/') + 1) + name;
+    return std::nullopt;
+  }
+  // Without its mark the database is still usable; later runs just do not take it for a leftover.
+  RunPsql(adminUrl, "COMMENT ON DATABASE " + name + " IS '" + OwnerMark() + "'");
+  return SuiteDatabase{adminUrl, name};
 }
 
 std::string HttpOf(const ServerProcess& s) { return "http://127.0.0.1:" + std::to_string(s.Port()); }
@@ -128,9 +213,9 @@
       startError_ = "DRESSUP_TEST_PG is set but DRESSUP_TEST_REDIS is not";
       return;
     }
-    const std::string db = CreateDatabase(pg, startError_);
-    if (db.empty()) return;
-    args.insert(args.end(), {"--store", db, "--redis", redis});
+    suiteDatabase = CreateDatabase(pg, startError_);
+    if (!suiteDatabase) return;
+    args.insert(args.end(), {"--store", suiteDatabase->Url(), "--redis", redis});
     count = 2;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -139,7 +224,8 @@
       // The error text must be read before the node is deleted.
       startError_ = "node " + std::to_string(i + 1) + ": " + node->Error();
       delete node;
-      // The failed node is not in nodes_ yet, so this frees just the nodes started before it.
+      // The failed node is not in nodes_ yet, so this frees just the nodes started before it. It
+      // also drops the suite's database, which no node uses any more.
       TearDownTestSuite();
       return;
     }
@@ -148,12 +234,15 @@
   server_ = nodes_.front();
 }
 
-// Also called from a failed set-up. Emptying the list and the pointer makes GoogleTest's own later
-// call do nothing.
+// Also called from a failed set-up. Emptying the list, the pointer and the database record makes
+// GoogleTest's own later call do nothing.
 void BackendServerTest::TearDownTestSuite() {
   for (ServerProcess* node : nodes_) delete node;
   nodes_.clear();
   server_ = nullptr;
+  // Only after the nodes, because their sessions would keep PostgreSQL from dropping it.
+  if (suiteDatabase) DropDatabase(suiteDatabase->adminUrl, suiteDatabase->name);
+  suiteDatabase.reset();
 }
 
 void BackendServerTest::SetUp() {
